The tests of the alert checks leave several awkward inputs untried. Nothing covers a humidity that is not a number, an empty grid, a reading below zero or an unreadable row followed by one that would alert. The silence cases step in whole minutes, so the last second before the limit is untested, as is a silence start later than the current time. Please extend the cases to cover these, together with status codes in either column and pop-up counting when readings return to range or the reopening wait is about to end. Existing checks must stay, and the program must not change.

These tests drive VerificacaoAlerta with small tables: each entry has a name, some rows, settings and the expected outcome. The ordinary outcomes are there, and what I find thin is the bad or borderline input. A grid on a client receives codes in place of readings, text that is no number, and sometimes probably no rows at all. A mistake in any of these either hides a real alarm or opens a window for nothing, so they deserve fixed expectations.

The silence table shows the problem most clearly. Its field silenciosoHaMinutos is an int in whole minutes, with -1 meaning that the sensor is not silent, and the loop turns it into a moment with addSecs(-60 * c.silenciosoHaMinutos). With a limit of 10, the closest the table gets to the limit from below is 9 minutes, a full minute away. A comparison that was wrong by some seconds would go unnoticed. The -1 convention also means that a start later than kAgora cannot be written at all.

I therefore want the table to hold the moment itself, as a QDateTime named silenciosoDesde, where an invalid value means that the sensor has no entry. This is also the form in which TObservacao carries it, so the test data and the input of the check finally use the same terms. The alternative is to keep the int and count seconds, but -1 would then be both a plausible value and the marker for "not silent". An invalid QDateTime has no such double meaning, and isValid() is all that the loop needs.

The six present silence cases keep their meaning after the conversion. For example, 11 becomes kAgora.addSecs(-11 * 60), and the 600 minutes used with a limit of zero become -600 * 60. The last case, where the sensor reads "5" again, gets QDateTime(), so nothing is inserted into the hash, exactly as -1 behaves now.

Take the limit of 10 minutes as an example. The alert lines carry 14:32:05 as the current time, so the present value 9 puts the start of the silence at 14:23:05 and expects no alert, while 10 puts it at 14:22:05 and expects one. The new case uses kAgora.addSecs(-10 * 60 + 1), which is 14:22:06, and expects no alert. The tested boundary therefore narrows from one minute to one second.

Three more silence cases follow from the same contract. A start one hour after kAgora, which can happen when the wall clock is set back, is not a silence longer than the limit. The code 999997 without an entry has no known start, so it must not alert even though the limit is 10. The code 999996 with an hour-old entry must not alert either, because the silence alert is not meant for the other codes.

The table checks one sensor at a time, so it cannot show whether the start is looked up by sensor number. A separate test puts three sensors in one grid: "4" and "5" both carry 999997, only "5" has an entry, and "6" reads 9. The expected sensors are "5" and "6", in that order, with the kinds SemLeitura and Temperatura. This also pins down that a code does not end the scan, since "6" is still reached and completa stays true.

In the table of lines and events, the present "nan" entry has a single row with the bad value in the temperature. With one row, stopping at the row and skipping it look the same except for completa. The header says that the check ended at that row, so I add a grid where "x" comes first and a reading of 9 comes second. If the scan skipped the bad row, sensor "2" would appear in the results; the new entry expects no sensor, no line, no event and completa false.

Humidity needs the same treatment, with its check turned on by the first flag. One entry has a row at 9, then a row with humidity "x", then another row at 9, and it expects only the first alert and completa false. Another has "nan" as the humidity. A third has temperature "x" next to a humidity of 95, and expects that the humidity does not produce an alert once the temperature has ended the check.

I deliberately leave one neighbouring situation out: a temperature that alerts in the same row as an unreadable humidity. The header says only that the check ended at that row, and that does not settle whether the temperature alert of the row is kept. The order of reading inside the row would still have to be checked, and I do not want a test that turns a guess into a requirement. For the same reason the bad humidity in my entries always sits beside a temperature of 5 or an already unreadable one.

Codes are a different matter from unreadable text, because LinhaGrade::EhCodigo treats 999999, 999997 and 999996 as codes and never as numbers. I add a grid that mixes them across both columns and expects silence with completa true. I also add a row with temperature 9 and humidity 999996, where the temperature alert must still come out, so that a missing humidity does not hide a warm sensor.

Three small entries complete that table. A temperature of 2.1 lies just inside the minimum of 2 and must not alert. A temperature of -5.5 must alert against the minimum, with the sign kept in both the line and the event. An empty grid gives nothing and stays complete, since no value in it failed to parse. I avoid readings that round onto a limit, because whether the comparison happens before or after rounding is not something I can state with certainty.

For the window, the state table gets three sequences. In the first, pairs of alerts separated by clean checks never reach three in a row, so the window never opens. In the second, reabrir is 1 and the OK comes at 4000 ms, so 63999 must still wait and 64000 must open. I keep several checks between the OK and the end of the wait, so that the three confirmations are not what delays the opening. In the third, the values return to range at 6000, after the wait has begun, and three further alerts open the window at 9000, long before five minutes have passed.

Finally, an empty grid has to count as a check without alerts in Verificar too, and the state table cannot express it because its steps only choose between values in and out of range. A short test feeds two alerting grids, an empty one and three alerting ones, and expects the window to open only at the last. Without the restart it would open at the fourth check, so the position of the opening is what this test pins down. All of this touches test data and test code alone, and every present expectation remains in force.

@@ -66,6 +66,14 @@
          {"1"},
          {QString::fromUtf8("14:32:05 Sensor Camara atingiu 2.0°C de temperatura (mínima 2.0°C).")},
          {"Pop-Up ativado: Sensor Camara quando atingiu 2 C de temperatura."}},
+        {"pouco acima do minimo nao alerta", {Sensor("1", "Camara", "2.1", "50")}, {}, {}, {}, {}},
+        {"abaixo de zero alerta pelo minimo",
+         {Sensor("1", "Camara", "-5.5", "50")},
+         {},
+         {"1"},
+         {QString::fromUtf8("14:32:05 Sensor Camara atingiu -5.5°C de temperatura (mínima 2.0°C).")},
+         {"Pop-Up ativado: Sensor Camara quando atingiu -5.5 C de temperatura."}},
+        {"grade vazia nao alerta", {}, {}, {}, {}, {}},
         {"sinal e zeros do servico, virgula do usuario",
          {Sensor("1", "Camara", "+30.2", "50")},
          {},
@@ -86,6 +94,19 @@
          {"2"},
          {QString::fromUtf8("14:32:05 Sensor B atingiu 5.0% de umidade relativa (mínima 20.0%).")},
          {"PoP-Up ativado: Sensor B atingiu 5% de umidade relativa."}},
+        // A code is not an unreadable value: completa stays true.
+        {"codigos nas duas colunas",
+         {Sensor("1", "A", "999996", "999999"), Sensor("2", "B", "999999", "999997")},
+         {true, false, 0},
+         {},
+         {},
+         {}},
+        {"codigo na umidade nao esconde a temperatura",
+         {Sensor("1", "A", "9", "999996")},
+         {true, false, 0},
+         {"1"},
+         {QString::fromUtf8("14:32:05 Sensor A atingiu 9.0°C de temperatura (máxima 8.0°C).")},
+         {"Pop-Up ativado: Sensor A quando atingiu 9 C de temperatura."}},
         {"umidade desligada", {Sensor("1", "A", "5", "95")}, {false, false, 0}, {}, {}, {}},
         {"graus por extenso e duas linhas por sensor",
          {Sensor("3", "Sala", "9", "81")},
@@ -111,6 +132,29 @@
          {"Pop-Up ativado: Sensor A quando atingiu 9 C de temperatura."},
          false},
         {"nan nunca e numero", {Sensor("1", "A", "nan", "50")}, {}, {}, {}, {}, false},
+        // The check ends at the unreadable value: what comes after it is not looked at.
+        {"texto ilegivel esconde as linhas seguintes",
+         {Sensor("1", "A", "x", "50"), Sensor("2", "B", "9", "50")},
+         {},
+         {},
+         {},
+         {},
+         false},
+        {"temperatura ilegivel esconde a umidade da linha",
+         {Sensor("1", "A", "x", "95")},
+         {true, false, 0},
+         {},
+         {},
+         {},
+         false},
+        {"umidade ilegivel encerra na linha",
+         {Sensor("1", "A", "9", "50"), Sensor("2", "B", "5", "x"), Sensor("3", "C", "9", "50")},
+         {true, false, 0},
+         {"1"},
+         {QString::fromUtf8("14:32:05 Sensor A atingiu 9.0°C de temperatura (máxima 8.0°C).")},
+         {"Pop-Up ativado: Sensor A quando atingiu 9 C de temperatura."},
+         false},
+        {"nan na umidade", {Sensor("1", "A", "5", "nan")}, {true, false, 0}, {}, {}, {}, false},
     };
     for (const Caso& c : casos) {
         // The empty silence map means no sensor in these cases counts as silent.
@@ -129,26 +173,31 @@
         const char* nome;
         QString temperatura;
         int minutosSemLeitura;
-        int silenciosoHaMinutos;  // -1: not silent
+        QDateTime silenciosoDesde;  // invalid: not silent
         bool alerta;
     };
     const Caso casos[] = {
-        {"silencioso alem do limite", "999997", 10, 11, true},
-        {"exatamente no limite", "999997", 10, 10, true},
-        {"ainda dentro do limite", "999997", 10, 9, false},
-        {"limite zero desliga", "999997", 0, 600, false},
-        {"sem leitura desde a carga nao e silencio", "999999", 10, 60, false},
-        {"lido de novo", "5", 10, -1, false},
+        {"silencioso alem do limite", "999997", 10, kAgora.addSecs(-11 * 60), true},
+        {"exatamente no limite", "999997", 10, kAgora.addSecs(-10 * 60), true},
+        {"um segundo antes do limite", "999997", 10, kAgora.addSecs(-10 * 60 + 1), false},
+        {"ainda dentro do limite", "999997", 10, kAgora.addSecs(-9 * 60), false},
+        {"limite zero desliga", "999997", 0, kAgora.addSecs(-600 * 60), false},
+        {"inicio depois de agora", "999997", 10, kAgora.addSecs(60 * 60), false},
+        {"codigo de silencio sem inicio conhecido", "999997", 10, QDateTime(), false},
+        {"sem leitura desde a carga nao e silencio", "999999", 10, kAgora.addSecs(-60 * 60), false},
+        {"999996 nao e silencio", "999996", 10, kAgora.addSecs(-60 * 60), false},
+        {"lido de novo", "5", 10, QDateTime(), false},
     };
     for (const Caso& c : casos) {
-        // Maps a sensor number to the moment it went silent. With no entry, as in the last case,
-        // the sensor is not silent.
+        // Maps a sensor number to the moment it went silent. With no entry, as in the cases with
+        // an invalid moment, the sensor is not silent.
         QHash<QString, QDateTime> silencio;
-        if (c.silenciosoHaMinutos >= 0) {
-            // With a 10-minute limit, 11 and exactly 10 silent minutes alert and 9 do not, and a
+        if (c.silenciosoDesde.isValid()) {
+            // With a 10-minute limit, 11 and exactly 10 silent minutes alert; one second less than
+            // 10 minutes does not, nor does a start after kAgora (the wall clock was set back). A
             // limit of 0 turns the check off. Of the values tried, only 999997 with an entry
-            // alerts; 999999 does not, even after 60 minutes.
-            silencio.insert("4", kAgora.addSecs(-60 * c.silenciosoHaMinutos));
+            // alerts; 999999 and 999996 do not, even after 60 minutes.
+            silencio.insert("4", c.silenciosoDesde);
         }
         TAjustes ajustes;
         ajustes.minutosSemLeitura = c.minutosSemLeitura;
@@ -166,6 +215,24 @@
     }
 }
 
+// The silence is looked up by sensor number, and a code, alerting or not, does not end the check.
+TEST(VerificacaoAlerta, SilencioDeUmSensorNaoValeParaOutro) {
+    QHash<QString, QDateTime> silencio;
+    silencio.insert("5", kAgora.addSecs(-20 * 60));
+    TAjustes ajustes;
+    ajustes.minutosSemLeitura = 10;
+    const QList<TLinhaGrade> linhas = {Sensor("4", "Freezer", "999997", "50"),
+                                       Sensor("5", "Sala", "999997", "50"),
+                                       Sensor("6", "Camara", "9", "50")};
+    const auto r = VerificacaoAlerta::Alertas(linhas, ajustes, TObservacao{kAgora, silencio}, kPonto);
+    ASSERT_EQ(r.alertas.size(), 2);
+    EXPECT_EQ(r.alertas[0].sensor, "5");
+    EXPECT_EQ(r.alertas[0].tipo, VerificacaoAlerta::TipoAlerta::SemLeitura);
+    EXPECT_EQ(r.alertas[1].sensor, "6");
+    EXPECT_EQ(r.alertas[1].tipo, VerificacaoAlerta::TipoAlerta::Temperatura);
+    EXPECT_TRUE(r.completa);
+}
+
 // The pop-up states over a sequence of checks with an injected clock (ms). Each step: the values are
 // out of range or not, whether a window exists, an "OK" or close in between, and the expected decision.
 TEST(VerificacaoAlerta, EstadosDaJanela) {
@@ -229,6 +296,38 @@
           {4000, true, Antes::Nada, false},
           {5000, true, Antes::Nada, false},
           {6000, true, Antes::Nada, true}}},
+        {"pares de alertas separados nunca abrem",
+         0,
+         {{1000, true, Antes::Nada, false},
+          {2000, true, Antes::Nada, false},
+          {3000, false, Antes::Nada, false},
+          {4000, true, Antes::Nada, false},
+          {5000, true, Antes::Nada, false},
+          {6000, false, Antes::Nada, false},
+          {7000, true, Antes::Nada, false}}},
+        {"reabrir 1 minuto: um milissegundo antes ainda espera",
+         1,
+         {{1000, true, Antes::Nada, false},
+          {2000, true, Antes::Nada, false},
+          {3000, true, Antes::Nada, true},
+          {4000, true, Antes::Ok, false},
+          {5000, true, Antes::Nada, false},
+          {6000, true, Antes::Nada, false},
+          {7000, true, Antes::Nada, false},
+          {63999, true, Antes::Nada, false},
+          {64000, true, Antes::Nada, true}}},
+        // The wait has already begun when the values return; a new excursion does not inherit it.
+        {"valores de volta durante a espera",
+         5,
+         {{1000, true, Antes::Nada, false},
+          {2000, true, Antes::Nada, false},
+          {3000, true, Antes::Nada, true},
+          {4000, true, Antes::Ok, false},
+          {5000, true, Antes::Nada, false},
+          {6000, false, Antes::Nada, false},
+          {7000, true, Antes::Nada, false},
+          {8000, true, Antes::Nada, false},
+          {9000, true, Antes::Nada, true}}},
         {"valores de volta zeram o estado",
          5,
          {{1000, true, Antes::Nada, false},
@@ -285,4 +384,18 @@
     }
 }
 
+// A grid without rows is a check without alerts: the three checks start over after it.
+TEST(VerificacaoAlerta, GradeVaziaRecomecaAConfirmacao) {
+    TEstado estado;
+    const QList<TLinhaGrade> fora = {Sensor("1", "A", "9", "50")};
+    const QList<TLinhaGrade> vazia;
+    const QList<QList<TLinhaGrade>> verificacoes = {fora, fora, vazia, fora, fora, fora};
+    for (int i = 0; i < verificacoes.size(); ++i) {
+        const auto r = VerificacaoAlerta::Verificar(verificacoes[i], {}, TObservacao{kAgora, {}}, estado,
+                                                    1000 * (i + 1), false, kPonto);
+        EXPECT_EQ(r.abrir, i == 5) << "verificacao " << i;
+        EXPECT_TRUE(r.completa) << "verificacao " << i;
+    }
+}
+
 }  // namespace
